Which NAL units count as SPS, PPS, slice or SEI is spelled out again in each function that adds, compares, looks for or reads them, and damaged parameter sets are skipped in two different places. The function that reads a whole frame also does everything in one long body: sets, slices, temporal id, SEI messages and field order. A correction to one of these rules is easily missed elsewhere. The classification should be stated once and used throughout, and frame reading should fall into separate, readable steps. A frame without SEI should not be searched for it again. Results must stay exactly the same.

The need here is structural. `AddParameterSets`, `RepeatsParameterSets`, `HoldsParameterSets`, `ReadNals` and `FirstSps` each take a `NalUnit`, call `framebuild::NalUnitType`, and compare the result with some mix of `SpsNalType`, `PpsNalType`, `SeiNalType` and `IsSlice`. The comparisons agree today, but nothing makes them agree. The pair of SPS and PPS tests alone appears once negated in `RepeatsParameterSets`, once in `HoldsParameterSets`, once in `ReadNals`, and again as two branches inside `AddParameterSet`.

The bytes of a unit have the same problem on a smaller scale. `NalBytes` drops the start code, while `FirstSps` writes out the same `BytesOf(...).subspan(nal.startCodeSize)` by hand. `RepeatsParameterSets` deliberately wants the start code kept, so that consecutive units stay apart in `last`. Both views are legitimate, but a reader has to work out at each call which one is meant.

The long body of `ReadNals` is the harder part to follow. Its main loop has one `try` around both parameter sets and slices, and the handler then asks `IsSlice` a second time to find out which of the two failed. The temporal id is extracted inside that same `try`, after the slice header has been read. The order matters: when `ReadSliceHeader` throws, the temporal id is skipped for that slice, which is easy to overlook in the nested code.

I therefore introduce a small `NalKind` enumeration, with `KindOf` as the function that maps a type to it, and a `TypedNal` value that carries the type, the kind and both byte views. `Identify` builds it from a `NalUnit`. `TypedNal::IsParameterSet` then replaces the repeated pair of comparisons. Because the spans only point into the frame's data, building a `TypedNal` allocates nothing.

A `NoHeader` kind is needed because `NalUnitType` returns -1 for a unit without a header byte, and `ReadNals` leaves such a unit out of `result.types`. Folding it into `Other` would put a -1 into the type list. The remaining kinds are compared in a fixed order, but the order decides nothing as long as one type cannot be both a slice and a parameter set or SEI, which holds for the H.264 and H.265 type tables.

One alternative is to identify all units up front into a `std::vector<TypedNal>` and let every step walk that. It looks tidy, but it costs a further heap allocation for each frame, in code whose comments already show concern about per-frame cost. Finding a type amounts to very little work, so I prefer to call `Identify` in each loop. Another alternative is a reader class holding the sets, the slices and the SEI facts as members. The state is small enough to pass as arguments, though, and `ReadNals` can remain the function its callers know, with the same parameters.

Damaged parameter sets are handled by `AddParameterSet` itself. Today it throws, and both of its callers catch `BitstreamError` and do nothing further for a set. Moving the handler inside gives that rule a single home. The reader throws before `sets.Add` is reached, so a set of the same id sent earlier still stands, exactly as now. Its boolean return value goes away, since neither caller looks at it. `FirstSps` must not share this behaviour: it calls `ReadSps` directly and lets the error through, because `VideoDetails::Look` turns that error into its message.

Slices get `AddSlice`, which adds the facts that were read, or an empty `SliceFacts` when the header is damaged, and returns whether the reading succeeded. `ReadNals` asks for the temporal id only when it did, so the skip that currently follows from the position inside the `try` becomes an explicit condition. I considered taking the id from a damaged slice as well, since its NAL header may be intact, but that would change results and does not belong in this work.

`TemporalIdOf` holds the bit arithmetic. Take an H.265 slice whose two header bytes are 0x02 and 0x03. At present `bytes[1] & 7u` is 3, and `result.temporalId` becomes 2. With the new function `plusOne` is 3 and the returned value is also 2. If the second byte is 0x00, the present code leaves the optional empty. The new code assigns `std::nullopt` to an optional that is still empty, so a later slice can fill it just as before.

The SEI messages still have to come after the slices, because `ReadSei` needs the SPS that the first slice activates. That SPS now comes from `SliceSummary::Sps`, which is null when there is no slice or its SPS is not known. `ReadSeiMessages` keeps one handler for each NAL unit, so a message that is cut short in one SEI unit does not stop the next unit from being read, and facts already stored in `facts` remain.

The one step that can be saved is the second walk. Take an H.264 frame with the types 9 and 1. Today the second loop computes the type of both units again and finds no SEI. With the new lines `holdsSei` stays false, `sei` keeps its empty defaults and the loop is not entered. For the types 9, 7, 8, 6 and 5, `holdsSei` becomes true at the 6, and the messages are read once the slice of type 5 has supplied the SPS. In both cases the type list, the picture type and the key frame decision come out as they do now.

The choice of parameter sets deserves care. `known` refers to `*writable` when the frame has sets to add, and to `before` otherwise, and that is decided ahead of the loop. I leave it alone. Making the copy only when the first set turns up would look cheaper, but a slice standing before that set would then hold a pointer into `before` instead of the copy, and a later SPS of the same id would no longer be seen through it. `AddParameterSet` also still runs only when `writable` is not null, which covers the case where the frame's own sets are already known.

The field order keeps its two-part rule: without a slice `fieldOrder` stays empty, and otherwise `FieldOrderOf` decides from the first slice's fields and the SEI's `picStruct`. `PictureFieldsOf` only gathers those five values, so the public struct and function are used as before. Callers such as the report command and the frame row workers go through `NalsOf`, whose signatures do not change, so nothing outside has to follow.

Tests should pin the places where a restructuring like this could slip. A frame with a damaged slice header should give picture type 0, and an H.265 frame whose only slice is damaged should have no temporal id. A damaged SPS sent after a good one of the same id should leave the good one in force. An SEI standing before the slice should still be read with the SPS of its own frame, and a unit consisting of a start code alone should not appear in `types`. Each of these expectations already holds under the present code, so the same tests can run before and after the change.

@@ -14,9 +14,37 @@
 
 using framebuild::Codec;
 
-std::span<const std::uint8_t> NalBytes(std::span<const std::uint8_t> data,
-                                       const framebuild::NalUnit& nal) {
-    return framebuild::BytesOf(data, nal).subspan(nal.startCodeSize);
+// What a NAL unit is to the functions here; which nal_unit_type is which
+// kind is said in KindOf alone.
+enum class NalKind { NoHeader, Sps, Pps, Slice, Sei, Other };
+
+NalKind KindOf(Codec codec, int type) {
+    if (type < 0) return NalKind::NoHeader;
+    if (type == SpsNalType(codec)) return NalKind::Sps;
+    if (type == PpsNalType(codec)) return NalKind::Pps;
+    if (type == SeiNalType(codec)) return NalKind::Sei;
+    if (framebuild::IsSlice(codec, type)) return NalKind::Slice;
+    return NalKind::Other;
+}
+
+// A NAL unit with its type and kind; its bytes stay in the frame's data.
+struct TypedNal {
+    int type = -1;  // nal_unit_type; -1 without a header byte
+    NalKind kind = NalKind::NoHeader;
+    std::span<const std::uint8_t> withStartCode;
+    std::span<const std::uint8_t> bytes;  // from its header on, as ReadSps takes it
+
+    bool IsParameterSet() const { return kind == NalKind::Sps || kind == NalKind::Pps; }
+};
+
+TypedNal Identify(Codec codec, std::span<const std::uint8_t> data,
+                  const framebuild::NalUnit& nal) {
+    TypedNal typed;
+    typed.type = framebuild::NalUnitType(codec, data, nal);
+    typed.kind = KindOf(codec, typed.type);
+    typed.withStartCode = framebuild::BytesOf(data, nal);
+    typed.bytes = typed.withStartCode.subspan(nal.startCodeSize);
+    return typed;
 }
 
 // What the slices say of the picture: its type, and the first slice's
@@ -39,6 +67,8 @@
             predicted = true;
         }
     }
+    // The SPS the first slice activates; null when it is not known.
+    const StreamDetails* Sps() const { return first ? first->sps : nullptr; }
     char PictureType() const {
         if (!any || unknown) return 0;
         return bidirectional ? 'B' : predicted ? 'P' : 'I';
@@ -95,18 +125,18 @@
 
 namespace {
 
-// Adds an SPS or PPS to `sets`; false for any other NAL unit. Throws
-// BitstreamError for one that cannot be read.
-bool AddParameterSet(Codec codec, int type, std::span<const std::uint8_t> nal,
-                     KnownParameterSets& sets) {
-    if (type == SpsNalType(codec)) {
-        sets.Add(ReadSps(codec, nal));
-    } else if (type == PpsNalType(codec)) {
-        sets.Add(ReadPps(codec, nal));
-    } else {
-        return false;
-    }
-    return true;
+// Adds an SPS or PPS to `sets`; any other NAL unit is passed over, and so is
+// a damaged set: what it would have told is not known.
+void AddParameterSet(Codec codec, const TypedNal& nal, KnownParameterSets& sets) {
+    try {
+        if (nal.kind == NalKind::Sps) {
+            sets.Add(ReadSps(codec, nal.bytes));
+        } else if (nal.kind == NalKind::Pps) {
+            sets.Add(ReadPps(codec, nal.bytes));
+        }
+    } catch (const BitstreamError&) {
+        // A set of the same id sent before, if any, stands.
+    }
 }
 
 }  // namespace
@@ -114,12 +144,7 @@
 void AddParameterSets(Codec codec, std::span<const std::uint8_t> data,
                       const std::vector<framebuild::NalUnit>& nals, KnownParameterSets& sets) {
     for (const framebuild::NalUnit& nal : nals) {
-        try {
-            AddParameterSet(codec, framebuild::NalUnitType(codec, data, nal), NalBytes(data, nal),
-                            sets);
-        } catch (const BitstreamError&) {
-            // What a damaged set would have told is not known.
-        }
+        AddParameterSet(codec, Identify(codec, data, nal), sets);
     }
 }
 
@@ -134,10 +159,10 @@
     std::size_t at = 0;
     bool same = true;
     for (const framebuild::NalUnit& nal : nals) {
-        const int type = framebuild::NalUnitType(codec, data, nal);
-        if (type != SpsNalType(codec) && type != PpsNalType(codec)) continue;
+        const TypedNal typed = Identify(codec, data, nal);
+        if (!typed.IsParameterSet()) continue;
         // With its start code: the units stay apart in the bytes.
-        const std::span<const std::uint8_t> bytes = framebuild::BytesOf(data, nal);
+        const std::span<const std::uint8_t> bytes = typed.withStartCode;
         if (same && last.size() - at >= bytes.size() &&
             std::equal(bytes.begin(), bytes.end(),
                        last.begin() + static_cast<std::ptrdiff_t>(at))) {
@@ -156,13 +181,63 @@
 bool HoldsParameterSets(Codec codec, std::span<const std::uint8_t> data,
                         const std::vector<framebuild::NalUnit>& nals) {
     for (const framebuild::NalUnit& nal : nals) {
-        const int type = framebuild::NalUnitType(codec, data, nal);
-        if (type == SpsNalType(codec) || type == PpsNalType(codec)) return true;
+        if (Identify(codec, data, nal).IsParameterSet()) return true;
     }
     return false;
 }
 
 namespace {
+
+// TemporalId of an H.265 NAL unit, which its header holds plus one; nullopt
+// when the header is cut short or holds 0 there.
+std::optional<unsigned> TemporalIdOf(std::span<const std::uint8_t> nal) {
+    if (nal.size() < 2) return std::nullopt;
+    const unsigned plusOne = nal[1] & 7u;
+    if (plusOne == 0) return std::nullopt;
+    return plusOne - 1;
+}
+
+// Adds a slice, read with the sets in `known`, to `slices`. One whose header
+// is damaged is added as a slice of unknown type; false for it.
+bool AddSlice(Codec codec, const TypedNal& nal, const KnownParameterSets& known,
+              SliceSummary& slices) {
+    try {
+        slices.Add(ReadSliceHeader(codec, nal.type, nal.bytes, known));
+        return true;
+    } catch (const BitstreamError&) {
+        slices.Add(SliceFacts{});
+        return false;
+    }
+}
+
+// What the SEI messages of the frame say, read with `sps`, the SPS its
+// slices activate (null when not known).
+SeiFacts ReadSeiMessages(Codec codec, std::span<const std::uint8_t> data,
+                         const std::vector<framebuild::NalUnit>& nals, const StreamDetails* sps) {
+    SeiFacts facts;
+    for (const framebuild::NalUnit& nal : nals) {
+        const TypedNal typed = Identify(codec, data, nal);
+        if (typed.kind != NalKind::Sei) continue;
+        try {
+            ReadSei(codec, typed.bytes, sps, facts);
+        } catch (const BitstreamError&) {
+            // A message cut short tells nothing; those before it stand.
+        }
+    }
+    return facts;
+}
+
+// What the field order of a picture is told from: its first slice and its
+// SEI messages.
+PictureFields PictureFieldsOf(const SliceFacts& slice, const SeiFacts& sei) {
+    PictureFields picture;
+    picture.sps = slice.sps;
+    picture.fieldPicture = slice.fieldPicture;
+    picture.bottomField = slice.bottomField;
+    picture.bottomMinusTop = slice.bottomMinusTop;
+    picture.picStruct = sei.picStruct;
+    return picture;
+}
 
 // `writable`: where the frame's own sets go; null: to a copy of `before`,
 // made only for a frame that holds sets (most frames have none), unless
@@ -181,53 +256,31 @@
     FrameNals result;
     result.types.reserve(nals.size());
     bool randomAccess = false;
+    bool holdsSei = false;
     SliceSummary slices;
     // Parameter sets and slices first: the SEI messages are read with the
     // SPS the picture's slices activate.
     for (const framebuild::NalUnit& nal : nals) {
-        const int type = framebuild::NalUnitType(codec, data, nal);
-        if (type < 0) continue;
-        result.types.push_back(type);
-        if (framebuild::IsRandomAccess(codec, type)) randomAccess = true;
-        try {
-            if (type == SpsNalType(codec) || type == PpsNalType(codec)) {
-                // `writable` is set unless they are known.
-                if (writable != nullptr)
-                    AddParameterSet(codec, type, NalBytes(data, nal), *writable);
-            } else if (framebuild::IsSlice(codec, type)) {
-                slices.Add(ReadSliceHeader(codec, type, NalBytes(data, nal), known));
-                if (codec == Codec::H265 && !result.temporalId) {
-                    const auto bytes = NalBytes(data, nal);
-                    if (bytes.size() >= 2 && (bytes[1] & 7u) != 0)
-                        result.temporalId = (bytes[1] & 7u) - 1;
-                }
-            }
-        } catch (const BitstreamError&) {
-            // A damaged set or slice header: what it would have told is not known.
-            if (framebuild::IsSlice(codec, type)) slices.Add(SliceFacts{});
-        }
-    }
-    const StreamDetails* sps = slices.first ? slices.first->sps : nullptr;
+        const TypedNal typed = Identify(codec, data, nal);
+        if (typed.kind == NalKind::NoHeader) continue;
+        result.types.push_back(typed.type);
+        if (framebuild::IsRandomAccess(codec, typed.type)) randomAccess = true;
+        if (typed.IsParameterSet()) {
+            // `writable` is set unless they are known.
+            if (writable != nullptr) AddParameterSet(codec, typed, *writable);
+        } else if (typed.kind == NalKind::Slice) {
+            const bool readable = AddSlice(codec, typed, known, slices);
+            if (readable && codec == Codec::H265 && !result.temporalId)
+                result.temporalId = TemporalIdOf(typed.bytes);
+        } else if (typed.kind == NalKind::Sei) {
+            holdsSei = true;
+        }
+    }
     SeiFacts sei;
-    for (const framebuild::NalUnit& nal : nals) {
-        if (framebuild::NalUnitType(codec, data, nal) != SeiNalType(codec)) continue;
-        try {
-            ReadSei(codec, NalBytes(data, nal), sps, sei);
-        } catch (const BitstreamError&) {
-            // A message cut short tells nothing; those before it stand.
-        }
-    }
+    if (holdsSei) sei = ReadSeiMessages(codec, data, nals, slices.Sps());
     result.pictureType = slices.PictureType();
     result.keyFrame = randomAccess || (result.pictureType == 'I' && sei.recoveryCount == 0);
-    if (slices.first) {
-        PictureFields picture;
-        picture.sps = sps;
-        picture.fieldPicture = slices.first->fieldPicture;
-        picture.bottomField = slices.first->bottomField;
-        picture.bottomMinusTop = slices.first->bottomMinusTop;
-        picture.picStruct = sei.picStruct;
-        result.fieldOrder = FieldOrderOf(codec, picture);
-    }
+    if (slices.first) result.fieldOrder = FieldOrderOf(codec, PictureFieldsOf(*slices.first, sei));
     return result;
 }
 
@@ -276,8 +329,8 @@
 std::optional<StreamDetails> FirstSps(framebuild::Codec codec, std::span<const std::uint8_t> data,
                                       const std::vector<framebuild::NalUnit>& nals) {
     for (const framebuild::NalUnit& nal : nals) {
-        if (framebuild::NalUnitType(codec, data, nal) != SpsNalType(codec)) continue;
-        return ReadSps(codec, framebuild::BytesOf(data, nal).subspan(nal.startCodeSize));
+        const TypedNal typed = Identify(codec, data, nal);
+        if (typed.kind == NalKind::Sps) return ReadSps(codec, typed.bytes);
     }
     return std::nullopt;
 }
